A cache can hand out the wrong object after a restart. The registry is loaded as it stands, even when two ids name the same file or an id names the registry's own file. Ids that are not valid UTF-8 are written with replacement characters, so they come back as a different id. Loading should ignore entries that have no file of their own, keep the remaining ones and log a warning with the number ignored. Saving should leave out ids that the JSON text cannot reproduce. A cache miss is cheap, while the wrong content is not.

The idea behind this registry is that an id has a file to itself. The opening comment says so: names come from a hash of the id and are checked against the registry so that two ids do not share a file. That check runs only when a name is generated. Loading copies each pair of `FileMapping` into `loaded`, moves `loaded` into the caller's `registry` and returns true, without asking whether the pairs still satisfy the rule. A registry that was edited by hand or damaged in some other way is taken at its word.

Take a registry with `"a": "42"`, `"b": "42"` and `"c": "7"`. Under the present lines all three ids arrive in the caller's registry. The cache reads and writes through the mapped name, so storing an object for `b` replaces the bytes that `a` reads next, and `a` gets an object of `b`. If the bytes happen to convert, no error appears at all. With the new check the load still returns true, but the mapping holds only `c`. Both `a` and `b` are misses, and they can be registered again under names of their own.

The obvious alternative is to keep one of the two claimants, for example the one whose hash produces the name. I don't trust that. Under the broken registry either id could have written the file last, so a matching hash tells me who should own the file and not whose object is in it. Dropping every claimant costs a few entries that can be built again, which is what a cache is for.

An entry that names `cache-registry.json` is a related case. Name generation already refuses that name, but loading does not. Such an id would read the registry's JSON as its object, and storing an object under it would overwrite the registry. I put the comparison in one small helper, `IsReservedFileName`, and use it in both places, so that generation and loading apply the same rule. The names that generation returns stay the same, because the condition is equivalent.

Returning false from the load would also avoid wrong answers, but it is too blunt. The cache reacts to a failed load by emptying its folder and saving a fresh registry, so one clash would throw away every good file. Ignoring just the doubtful entries keeps `c` in the example above. A registry in which no entry is doubtful loads exactly as it does now and logs nothing.

The second way to a wrong object lies in saving. `JsonText::Indented` writes malformed UTF-8 as U+FFFD so that the write does not fail. That is reasonable for display text, but an id is a key. Suppose the registry maps the one-byte id `\xff` to `"10"` and the one-byte id `\xfe` to `"11"`. Today both keys are written as the same replacement character. After a reload at most one entry is left, and it belongs to the id U+FFFD, which may never have been stored. A lookup of that id returns an object made for another one, while `\xff` and `\xfe` are both misses.

Since those two ids are not found after a reload even today, leaving them out of the written mapping loses nothing that works. It only prevents the entry under the wrong id. The caller's registry keeps them, so within the running session they are still found as before, and `SaveRegistry` still returns true when the write succeeds. Refusing the whole save would be worse, because one odd id would then stop every other id from being persisted. Encoding the bytes in some escaped form would let them survive a restart, but it would change what the stored keys mean, and I don't want to touch the format for this.

To decide whether an id survives, I let the JSON library answer. A plain `dump()` uses the strict error handler and throws `type_error` for malformed UTF-8, so `ReadsBackUnchanged` serialises the id alone and turns that exception into false. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates. The price is that each id is serialised one extra time per save, which is small next to writing the file. Valid ids, including non-ASCII ones and ones with control characters, are written as they are now.

Some limits are deliberate. Loading does not rewrite the registry file; the ignored entries disappear from it at the next save. It does not delete the shared data file either, since a load that removes files would be a surprise. The leftover is harmless: no entry points to it, and it is overwritten if its name is handed out again. A U+FFFD entry that an earlier save has already written can't be told apart from a genuine id, so it stays.

The warning gives the registry's path and the number of ignored entries. I log it on load only. A save happens for each newly registered id, so a warning there would repeat for as long as one malformed id sits in the registry.

Tests should pin down the three-id example, with a true result and only `c` left, and an entry that names `cache-registry.json` next to a healthy one. For saving, a registry with `\xff` and a normal id should save successfully, keep both entries in memory and read back with the normal id alone. A round trip of a valid non-ASCII id guards against the check being too strict.

@@ -2,10 +2,14 @@
  * Maps a cache's folder name to a directory under the persistent data folder and keeps the
  * id-to-file registry there as JSON. Loading and saving turn exceptions into a logged false, while
  * CreateEmpty lets them through. File names come from a hash of the id, checked against the
- * registry so that two ids do not share a file.
+ * registry so that two ids do not share a file. A registry read from disk is held to the same rule:
+ * entries without a file of their own are ignored. Ids that JSON text cannot hold unchanged are not
+ * saved, as they would come back as other ids.
  */
 #include "functional/FileCacheFolder.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +21,45 @@
 namespace melodeck::Functional {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registry lies in the same folder as the cached files, so its name is not free for them.
+bool IsReservedFileName(const std::string& name) { return name == FileCacheFolder::RegistryFileName; }
+
+// Erases the entries whose file may hold something other than their own object: those that share
+// the file with another id and those that name the registry itself. Returns their number.
+std::size_t DropAmbiguousEntries(FileCacheRegistry& registry) {
+  std::map<std::string, std::size_t> usesByFile;
+  for (const auto& [id, name] : registry.FileMapping) ++usesByFile[name];
+
+  std::size_t dropped = 0;
+  for (auto entry = registry.FileMapping.begin(); entry != registry.FileMapping.end();) {
+    const std::string& name = entry->second;
+    // All ids of a shared file go, not all but one: the file holds what was written last, and the
+    // registry does not tell for which id that was.
+    if (usesByFile[name] > 1 || IsReservedFileName(name)) {
+      entry = registry.FileMapping.erase(entry);
+      ++dropped;
+    } else {
+      ++entry;
+    }
+  }
+  return dropped;
+}
+
+// Whether `id` is the same after being written to JSON and read again. Malformed UTF-8 is not: the
+// registry's text would hold U+FFFD in its place. The strict dump used here throws for it.
+bool ReadsBackUnchanged(const std::string& id) {
+  try {
+    (void)engine::Json(id).dump();
+    return true;
+  } catch (const engine::Json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FileCacheFolder::FileCacheFolder(const std::string& cacheFolderName) {
   // The explicit length 3 makes the NUL part of the set; without it the string would end before
@@ -44,6 +87,13 @@
     if (json.contains("FileMapping") && !json["FileMapping"].is_null()) {
       for (const auto& [id, name] : json["FileMapping"].items()) loaded.FileMapping[id] = name.get<std::string>();
     }
+    // A miss is better than another id's object, and the remaining entries stay usable. The file
+    // itself is put right by the next save.
+    const std::size_t dropped = DropAmbiguousEntries(loaded);
+    if (dropped != 0) {
+      engine::Debug::LogWarning("Cache registry " + path.string() + ": entries ignored for lack of a file of their own: " +
+                                std::to_string(dropped));
+    }
     registry = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
@@ -61,7 +111,11 @@
     // Set first so that an empty registry is still written with an object here, not without the
     // key.
     json["FileMapping"] = engine::Json::object();
-    for (const auto& [id, name] : registry.FileMapping) json["FileMapping"][id] = name;
+    for (const auto& [id, name] : registry.FileMapping) {
+      // An id left out here is still found through the caller's registry until the program ends.
+      // Written, it would be lost all the same and leave its file to the id it was turned into.
+      if (ReadsBackUnchanged(id)) json["FileMapping"][id] = name;
+    }
     engine::FileSystem::WriteAllTextAtomic(FilePath(RegistryFileName), engine::JsonText::Indented(json));
     return true;
   } catch (const std::exception& e) {
@@ -96,7 +150,7 @@
   const std::string base = std::to_string(HashId(id));
   std::string name = base;
   // If "42" and "42_1" are taken, the result is "42_2".
-  for (int k = 1; taken.count(name) != 0 || name == RegistryFileName; ++k) name = base + "_" + std::to_string(k);
+  for (int k = 1; taken.count(name) != 0 || IsReservedFileName(name); ++k) name = base + "_" + std::to_string(k);
   return name;
 }
 
